SetOwnerScoped changes which registers are kept per owner but leaves stored records where they are. When a register gains, loses or changes its owner field, its records disappear from reads or sit under the wrong owner, while its stamp and memos still look current.

Stored records should follow the new scope. Each goes to the owner it names, else the owner that held it, else the current actor. If two want one key, the currently readable one stays, then the first owner's. Dropping a scope must not destroy the other record, though changing the owner field may. Rescoped registers that hold records need fresh stamps.

SetOwnerScoped today clears owner_scoped_ and fills it again from the table it is given, and that is all it does. The comment above it says so: tables already written stay where they were stored. The trouble is that the set decides where reads look. An owner-scoped register is looked up only in owner_data_, and any other register is looked up in data_. Changing the set therefore changes which container a read opens, while the records remain in the other one.

Take a store whose actor is "member", with register state_draft not yet scoped. It holds d1 as {text: "hi"} and d2 as {user: "U2"}, and the last write gave it stamp 9. After SetOwnerScoped({{"state_draft", "user"}}), a read of d1 goes to owner_data_, finds no partition and gives null, although the record still sits in data_. The stamp is still 9, because nothing in SetOwnerScoped calls touch. A memo saved under 9 is therefore handed back as current, although it describes records that no read can reach any more.

The opposite direction fails in the same way. When a register leaves the set, writeTable and the readers turn to data_, and the partitions in owner_data_ stay behind. The third case is a register that stays scoped but gets another owner field. Its records remain reachable, but they sit in partitions chosen by the old field, so a record may name one owner in the new field and be filed under another. That breaks the rule writeTable keeps, that the stored record always names its owner.

The server applies its spec through SetOwnerScoped, probably before anything is seeded, so an empty store is the usual case and must cost next to nothing. The method is public, though, and the store's contract says that data derived from a register is current exactly while its stamp is. I want SetOwnerScoped to honour that contract, rather than depend on being called first.

The simplest alternative is to touch every register whose scope changes and leave the records alone. That would stop stale memos, but the records would still be lost to readers. Another is to let reads fall back to the other container when the first lookup misses. That would put a second lookup on every read that misses and would blur whose record is returned. Moving the records once, when the scope changes, leaves every read path as it is.

The work falls into three steps. First I compare the old and the new set and collect the registers whose field was gained, lost or changed, so that a register with the same field in both is not disturbed. Then I replace the set. Last, for each collected register, I take its records out of data_ and owner_data_ and file them again under the new rule. If the register holds no records I skip it, and its stamp stays, because reads find nothing before and nothing after.

Every table taken out carries an owner to use when the new field names nobody. For a partition this is the owner who held it. For the unscoped table it is the current actor, which is also what asOwner falls back to. To share the test for a usable name, I move it out of asOwner into a free function that returns null for a null record or for a field that is missing, not a text or empty. asOwner keeps its signature and its results.

With this in place, the first example ends differently. d1 names nobody, so it lands in member's partition, as a copy that carries user: "member". d2 already names U2, so the same map goes to U2's partition. Reading as "member" gives d1, reading as U2 gives d2, and the stamp is a fresh one, so the memo saved under 9 reads as absent. NamingOwner makes the copy only when the field has to change, so a map that a caller still holds is never altered.

Collisions need a rule. Suppose the actor is U1, U1 holds k, and U2 holds k and m. When the scope is dropped, both k records want the same place in one table. I file the actor's partition first, because those are the records the current reader has been seeing, and then the other owners in the order owner_data_ iterates them, which is probably ascending. std::map::merge fits this well: it moves an entry only when its key is free and leaves the rest in the source.

In that example the common table ends up with U1's k and U2's m. U2's k is what merge leaves over, and I put it back into owner_data_ under U2 instead of destroying it. No read reaches it while the register is unscoped. If the register is later scoped by the same field again, k and m return to U2 and k to U1. If the common table then holds a record that wants the same owner and key as one set aside, the one from the common table wins, since it was the readable one.

Changing the field of a register that stays scoped is another case where a record can be dropped. If U1 and U2 both hold k and both records name U3 in the new field, only one can be U3's k. Leaving the other in its old partition would keep it readable under an owner it does not name. So the first one filed stays, just as a Put to that key would leave a single record. For this filing I move map nodes with extract and insert, so keys are not copied, and insert on a taken key leaves the stored entry alone.

The new code cannot lean on new members, since the class declaration stays as it is. The helpers therefore live in the anonymous namespace and take the containers as template parameters. One of them finds an entry by name or creates it. writeTable and PutFor each spell that step out today, and the filing needs it as well, so all three use the one helper. Both methods still choose the same table as before.

Some comments need care. The one on SetOwnerScoped becomes false and has to describe the new behaviour, including the records set aside. readTable should say that partitions of an unscoped register are never read, and Clear should say that it drops them too. The comment on Stamp should mention that filing records again draws a new stamp.

Tests should pin each direction: scoping a register with a named and an unnamed record, dropping the scope with a shared key and restoring it, and changing the field with and without a collision. They should also check that the stamp changes when records were held, that it stays for an empty register or an unchanged field, and that a record already naming its owner is still the same pointer afterwards.

@@ -4,7 +4,8 @@
  * partition of the owner the record names. Each change to a register gives it a fresh stamp from a
  * process-wide counter, and a memo saved under a stamp reads back only while that stamp still
  * holds. Seed merges incoming fields into stored records through Put, and the For methods address
- * one owner's partition directly.
+ * one owner's partition directly. When SetOwnerScoped changes how a register is kept, the records
+ * it already holds are filed again under the new rule, so that reads go on finding them.
  */
 #include "twin/store.h"
 
@@ -47,6 +48,95 @@
   return record;
 }
 
+// The owner a record names in field, or null when it names none: the record is null, or the field
+// is missing, not a text or empty.
+const std::string* NamedOwner(const MapRef& record, const std::string& field) {
+  if (!record) return nullptr;
+  auto it = record->find(field);
+  if (it == record->end() || !it->second.is_string()) return nullptr;
+  const std::string& owner = it->second.string_value();
+  return owner.empty() ? nullptr : &owner;
+}
+
+// One table of records in key order, the type Store::Table hands out.
+using Records = std::map<std::string, MapRef, std::less<>>;
+
+// A table taken out of the store to be filed again, with the owner its records belong to when
+// they name no other.
+struct Holding {
+  std::string owner;
+  Records records;
+};
+
+// The entry of a name-keyed container, created empty on its first use.
+template <class Tables>
+auto& FindOrAdd(Tables& tables, std::string_view name) {
+  auto it = tables.find(name);
+  if (it == tables.end()) it = tables.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
+// The registers whose owner field was gained, lost or changed between two owner-scoped sets.
+template <class Scoped>
+std::set<std::string> RescopedRegisters(const Scoped& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::set<std::string> regs;
+  for (const auto& [reg, field] : before) {
+    auto it = after.find(reg);
+    if (it == after.end() || it->second != field) regs.insert(reg);
+  }
+  for (const auto& [reg, field] : after) {
+    if (before.find(reg) == before.end()) regs.insert(reg);
+  }
+  return regs;
+}
+
+// Takes every record of reg out of the store. The order of the holdings decides who keeps a
+// contested key: the unscoped table comes first and counts as the actor's, then the actor's own
+// partition, then those of the other owners in order. Empty tables are dropped.
+template <class Tables, class OwnerTables>
+std::vector<Holding> TakeHoldings(Tables& tables, OwnerTables& owner_tables, std::string_view reg,
+                                  const std::string& actor) {
+  std::vector<Holding> taken;
+  auto take = [&taken](const std::string& owner, Records& records) {
+    if (!records.empty()) taken.push_back({owner, std::move(records)});
+  };
+  if (auto t = tables.find(reg); t != tables.end()) {
+    take(actor, t->second);
+    tables.erase(t);
+  }
+  auto r = owner_tables.find(reg);
+  if (r == owner_tables.end()) return taken;
+  if (auto own = r->second.find(actor); own != r->second.end()) take(own->first, own->second);
+  for (auto& [owner, records] : r->second) {
+    if (owner != actor) take(owner, records);
+  }
+  owner_tables.erase(r);
+  return taken;
+}
+
+// Files each record in the partition of the owner it names in field, else of its holding's owner,
+// and has the stored record name that owner. A key already taken there keeps its first record.
+template <class Partitions>
+void FileByOwner(std::vector<Holding>& holdings, const std::string& field,
+                 Partitions& partitions) {
+  for (Holding& holding : holdings) {
+    while (!holding.records.empty()) {
+      auto node = holding.records.extract(holding.records.begin());
+      const std::string* named = NamedOwner(node.mapped(), field);
+      const std::string owner = named != nullptr ? *named : holding.owner;
+      node.mapped() = NamingOwner(std::move(node.mapped()), field, owner);
+      FindOrAdd(partitions, owner).insert(std::move(node));
+    }
+  }
+}
+
+// Files the records of all holdings in one table. merge moves a record only while its key is
+// free, so a record that comes too late for its key is left in its holding.
+void FileTogether(std::vector<Holding>& holdings, Records& table) {
+  for (Holding& holding : holdings) table.merge(holding.records);
+}
+
 }  // namespace
 
 // Every register reads base_stamp_ until its first write, so two fresh stores never share a stamp.
@@ -59,7 +149,8 @@
 }
 
 // Example: if Clear set the base to 7 and a later Put on reg drew 9, Stamp(reg) is 9 and an
-// unwritten register still reads 7.
+// unwritten register still reads 7. SetOwnerScoped draws a new stamp too, for each register whose
+// records it files again.
 std::uint64_t Store::Stamp(std::string_view reg) const {
   auto it = stamps_.find(reg);
   return it == stamps_.end() ? base_stamp_ : it->second;
@@ -92,20 +183,15 @@
 }
 
 std::string Store::asOwner(const MapRef& record, const std::string& field) const {
-  if (record) {
-    auto it = record->find(field);
-    // A missing, non-text or empty owner field falls back to the current actor, and so does a null
-    // record.
-    if (it != record->end() && it->second.is_string() && !it->second.string_value().empty()) {
-      return it->second.string_value();
-    }
-  }
-  return actor_;
+  // A record that names no owner falls back to the current actor.
+  const std::string* named = NamedOwner(record, field);
+  return named != nullptr ? *named : actor_;
 }
 
 const Store::Table_* Store::readTable(std::string_view reg, std::string_view owner) const {
   // An owner-scoped register is looked up only in owner_data_, and a missing register or owner
-  // partition reads as null.
+  // partition reads as null. Any other register is looked up only in data_, so records that
+  // SetOwnerScoped set aside in owner_data_ stay out of sight.
   if (ownerField(reg, nullptr)) {
     auto r = owner_data_.find(reg);
     if (r == owner_data_.end()) return nullptr;
@@ -127,14 +213,11 @@
     std::string owner = asOwner(record, field);
     // The stored record always names its owner, replacing a non-text field.
     record = NamingOwner(std::move(record), field, owner);
-    // try_emplace creates the register's map and the owner's partition on the first write and
-    // finds them on later ones.
-    auto r = owner_data_.try_emplace(std::string(reg)).first;
-    return &r->second.try_emplace(std::move(owner)).first->second;
-  }
-  auto it = data_.find(reg);
-  if (it == data_.end()) it = data_.try_emplace(std::string(reg)).first;
-  return &it->second;
+    // The first write creates the register's map and the owner's partition, and later ones find
+    // them.
+    return &FindOrAdd(FindOrAdd(owner_data_, reg), owner);
+  }
+  return &FindOrAdd(data_, reg);
 }
 
 MapRef Store::Get(std::string_view reg, std::string_view key) const {
@@ -263,6 +346,7 @@
 
 void Store::Clear() {
   data_.clear();
+  // Records that SetOwnerScoped set aside go with the partitions, so none returns after a Clear.
   owner_data_.clear();
   stamps_.clear();
   // A new base stamp makes every register's Stamp differ from any stamp taken before the Clear.
@@ -270,10 +354,37 @@
   memos_.clear();
 }
 
-// Replaces the whole set, and tables already written stay where they were stored.
+// Replaces the whole set, and files the records of each register whose owner field was gained,
+// lost or changed again, so that they are found under the new rule. A register with the same field
+// in both sets keeps its tables and its stamp.
+//
+// Example: with actor U1, let U1 hold k and U2 hold k and m. Dropping the scope leaves U1's k and
+// U2's m readable and sets U2's k aside; scoping by the same field again gives each owner back
+// what it held.
 void Store::SetOwnerScoped(std::map<std::string, std::string> table) {
+  const std::set<std::string> rescoped = RescopedRegisters(owner_scoped_, table);
   owner_scoped_.clear();
   for (auto& [reg, field] : table) owner_scoped_.emplace(reg, std::move(field));
+
+  for (const std::string& reg : rescoped) {
+    std::vector<Holding> holdings = TakeHoldings(data_, owner_data_, reg, actor_);
+    // Without records, reads find nothing before and after, so memos may stay valid.
+    if (holdings.empty()) continue;
+    std::string field;
+    if (ownerField(reg, &field)) {
+      // Two records can meet under one owner and key here, and only the first filed is kept.
+      FileByOwner(holdings, field, FindOrAdd(owner_data_, reg));
+    } else {
+      FileTogether(holdings, FindOrAdd(data_, reg));
+      // What found its key taken goes back to its owner's partition, where no read looks until
+      // the register is owner-scoped again.
+      for (Holding& left : holdings) {
+        if (left.records.empty()) continue;
+        FindOrAdd(FindOrAdd(owner_data_, reg), left.owner) = std::move(left.records);
+      }
+    }
+    touch(reg);
+  }
 }
 
 const std::map<std::string, MapRef, std::less<>>* Store::Table(std::string_view reg) const {
@@ -298,9 +409,8 @@
   // it differs. A register that is not owner-scoped goes through Put instead.
   record = NamingOwner(OrEmpty(std::move(record)), field, std::string(owner));
   touch(reg);
-  auto r = owner_data_.try_emplace(std::string(reg)).first;
-  auto o = r->second.try_emplace(std::string(owner)).first;
-  o->second.insert_or_assign(std::string(key), std::move(record));
+  auto& partition = FindOrAdd(FindOrAdd(owner_data_, reg), owner);
+  partition.insert_or_assign(std::string(key), std::move(record));
 }
 
 // An unknown register or owner yields an empty list, and the records come out in ascending key
